The PLL timebase tests can give a rate factor and clock multiplier to the ADC side only, so a mix-up between the two sides, or a zero on the DAC side, would go unnoticed. Nothing checks either that a rate of zero, below zero or not finite is refused, or that a reapply handed out as steps waits until its step is run. Please extend the tests to cover DAC scaling, including zero values, refused rates on the device and its views, and the default stepwise reapply. The existing checks must stay as they are.

TestPll gives its ADC side two adjustable numbers, adcFactor and adcMultiplier, and returns them from AdcRateFactor and AdcClockMultiplier. The DAC side has no such fields and no such overrides. It therefore runs with whatever the base class returns, which is 1 for both DacRateFactor and DacClockMultiplier. A test written against this subclass can scale the ADC side, but it cannot make the DAC side do anything except pass the rate straight through.

That matters because a factor of 1 and a multiplier of 1 hide mistakes. If the DAC view skipped its factor, or divided by the factor instead of multiplying, every expected value would still come out right. The two sides are probably implemented as near copies of each other, and such code is exactly where one copy picks up the wrong side's number. The tests need values that differ from 1 and differ from each other.

The first need is therefore in the subclass: dacFactor and dacMultiplier, both starting at 1, returned from overrides placed beside the ADC ones. Starting at 1 keeps the values that the base class supplies today, so a test that does not touch the new fields gets the same arithmetic as before. I prefer plain fields to a second subclass with fixed DAC numbers, because adcFactor and adcMultiplier already work this way and a test can then set both sides in the same object.

For the scaling test I choose 4 and 2 for the ADC side, and 3 and 6 for the DAC side. No number occurs twice, so a view that reads the wrong side gives a wrong figure. A request of 50 MHz gives an ADC clock of 50 × 2 = 100 MHz and an ADC rate of 100 / 4 = 25 MHz. The DAC clock becomes 50 × 6 = 300 MHz and the DAC rate 300 / 3 = 100 MHz, so the DAC output, number 3, is active.

With the present subclass the same 50 MHz request leaves the DAC clock and the DAC rate both at 50 MHz, because both DAC numbers are 1. Output 3 would still be active against an ADC rate of 25 MHz, but no figure would show whether a DAC factor or multiplier had been used at all. With 3 and 6 the clock, the scaled clock and the rate read through the view are 300, 900 and 150 MHz, which are three different numbers.

The system view and the device itself follow the active output, so they should report the same figures as the DAC view here. I check all three in one loop, and I check ActiveRateFactor and ActiveClockMultiplier directly as well. Afterwards the ADC view asks for 500 MHz, which makes the ADC rate 250 MHz and hands the active role to output 1. The active factor and multiplier must then change to 4 and 2, while the DAC view keeps its 150 MHz.

The achieved values deserve a look because the tests compare doubles exactly. TestPll's plan achieves each request less 1 Hz, so the DAC clock is 299,999,999 Hz. Multiplied by 3 this is 900 MHz less 3 Hz, and divided by 6 it is 150 MHz less 0.5 Hz. A double holds each of these numbers exactly, so EXPECT_EQ is safe and no tolerance is needed.

The test for a zero factor or multiplier has the same one-sided shape: the lines that set the fields and the list of rates both concern the ADC view. I add the mirrored case to that test instead of writing another one, since its name already promises the rule without naming a side. A second TestPll keeps the two cases apart, because the first object ends with an ADC multiplier of 0 and would blur the result.

With dacFactor at 0, a request of 10 MHz has no DAC rate that could be computed, so DacRate must stay at its start value of 0. The ADC side must not suffer: its rate is 10 MHz and its output, number 1, is active. With dacFactor back at 1 and dacMultiplier at 0, the DAC view's rate and actual rate and the device's rate must all be finite. I assert only finiteness there, as the ADC case does.

The next gap is the refusal of bad rates. The class documents that a rate which is zero, negative or not finite is refused and that the chip keeps its previous plan. This is worth pinning, because a NaN that reaches a plan spreads into every later comparison, and a rate of 0 would quietly switch a side off. I use five values: 0, −48 kHz, plus and minus infinity, and a quiet NaN. The last three come from numeric_limits, which needs the limits header.

Such a test is only meaningful when there is a plan to lose. I first set 100 MHz on the device and then 200 MHz through the DAC view, which leaves two reapplies counted and output 3 active. Each bad value then goes in through the device, the system view, the ADC view and the DAC view. After each attempt the requests must still be 100 and 200 MHz, the achieved frequencies 1 Hz below them, and both side rates and the active output unchanged.

I considered checking only Rate after each refusal, but that reads the active side alone. A NaN stored on the ADC side could then slip past, since the DAC output would still look fine. Checking both outputs costs a few lines and closes that hole. The reapply count must still be 2 at the end, which shows that no refused value was applied. A valid 300 MHz through the ADC view must then be accepted and bring the count to 3, so a device that refuses everything fails too.

The last gap concerns ReapplySteps, which hands a caller the reapply as steps, for use with a timer instead of a blocking wait. TestPll does not override it, so it gets the default of one step that calls Reapply. I switch auto-apply off and request 100 MHz through the ADC view, then collect the steps. At that point nothing may have been applied: the count is 0 and the actual rate is 0. Running the one step must return a wait of 0, leave the sequence done, count one reapply and give 100 MHz less 1 Hz.

The expected results for the DAC side and for the refusals rest on the documented rules and on the symmetry with the ADC side, so a failure in one of them would probably point to a real fault in the device code and not to the test. I leave the refusal's log line out, because its text is not something a test of rates should fix. The new cases need nothing from the production classes beyond their public interface and the two virtual functions that TestPll now overrides.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,6 +48,8 @@
     unsigned DacOutputIndex() override { return 3; }
     unsigned AdcRateFactor() override { return adcFactor; }
     unsigned AdcClockMultiplier() override { return adcMultiplier; }
+    unsigned DacRateFactor() override { return dacFactor; }
+    unsigned DacClockMultiplier() override { return dacMultiplier; }
     void FrequencyModeUpdate() override
     {
         ++frequencyPlans;
@@ -65,6 +68,8 @@
     int dividerPlans = 0;
     unsigned adcFactor = 1;
     unsigned adcMultiplier = 1;
+    unsigned dacFactor = 1;
+    unsigned dacMultiplier = 1;
 };
 
 // The index starts at 7 to show that a search with no hit still overwrites it, with 0xFFFFFFFF. A
@@ -180,6 +185,43 @@
     }
 }
 
+// The four numbers all differ, so a view that reads the other side's factor or multiplier gives a
+// wrong figure.
+TEST(PllTimebaseDevice, EachViewScalesByTheNumbersOfItsOwnSide)
+{
+    TestPll pll;
+    pll.adcFactor = 4;
+    pll.adcMultiplier = 2;
+    pll.dacFactor = 3;
+    pll.dacMultiplier = 6;
+    pll.SetRate(50e6); // clocks: ADC 100 MHz, DAC 300 MHz; rates: ADC 25 MHz, DAC 100 MHz
+    EXPECT_EQ(pll.OutputFrequency(1), 100e6);
+    EXPECT_EQ(pll.OutputFrequency(3), 300e6);
+    EXPECT_EQ(pll.AdcRate(), 25e6);
+    EXPECT_EQ(pll.DacRate(), 100e6);
+    EXPECT_EQ(pll.ActiveOutput(), 3u);
+    EXPECT_EQ(pll.ActiveRateFactor(), 3u);
+    EXPECT_EQ(pll.ActiveClockMultiplier(), 6u);
+
+    // The DAC output is active, so the system view and the device report the DAC's figures.
+    Corvane::ITimebaseRate* const dacFigures[] = {&pll.DacView(), &pll.SystemView(), &pll};
+    for (auto* view : dacFigures) {
+        EXPECT_EQ(view->ClockFrequency(), 300e6);
+        EXPECT_EQ(view->ScaledClockFrequency(), 900e6);
+        EXPECT_EQ(view->ActualScaledClockFrequency(), 900e6 - 3);
+        EXPECT_EQ(view->Rate(), 150e6);
+        EXPECT_EQ(view->ActualRate(), 150e6 - 0.5);
+    }
+    EXPECT_EQ(pll.AdcView().Rate(), 200e6);
+
+    pll.AdcView().SetRate(500e6); // ADC rate 250 MHz: now the faster side
+    EXPECT_EQ(pll.ActiveOutput(), 1u);
+    EXPECT_EQ(pll.ActiveRateFactor(), 4u);
+    EXPECT_EQ(pll.ActiveClockMultiplier(), 2u);
+    EXPECT_EQ(pll.Rate(), pll.AdcView().Rate());
+    EXPECT_EQ(pll.DacView().Rate(), 150e6);
+}
+
 TEST(PllTimebaseDevice, ZeroFactorOrMultiplierNeverGivesInfOrNan)
 {
     TestPll pll;
@@ -192,6 +234,20 @@
     const double rates[] = {pll.AdcView().Rate(), pll.AdcView().ActualRate(), pll.Rate()};
     for (double r : rates)
         EXPECT_TRUE(std::isfinite(r));
+
+    // The same on the DAC side, with a fresh device whose ADC numbers are still 1.
+    TestPll other;
+    other.dacFactor = 0;
+    other.SetRate(10e6);
+    EXPECT_EQ(other.DacRate(), 0.0) << "DAC rate must stay at its start value";
+    EXPECT_EQ(other.AdcRate(), 10e6);
+    EXPECT_EQ(other.ActiveOutput(), 1u);
+    other.dacFactor = 1;
+    other.dacMultiplier = 0;
+    other.DacView().SetRate(10e6);
+    const double dacRates[] = {other.DacView().Rate(), other.DacView().ActualRate(), other.Rate()};
+    for (double r : dacRates)
+        EXPECT_TRUE(std::isfinite(r)) << "DAC side";
 }
 
 // No mode is set before the first Update, which shows that a new PLL device starts in frequency
@@ -205,6 +261,64 @@
     pll.Update();
     EXPECT_EQ(pll.frequencyPlans, 1);
     EXPECT_EQ(pll.dividerPlans, 2);
+}
+
+// Both sides are read back after each refusal, since Rate alone would miss a bad value stored on
+// the side that is not active.
+TEST(PllTimebaseDevice, RefusedRateKeepsThePreviousPlan)
+{
+    TestPll pll;
+    pll.SetRate(100e6);
+    pll.DacView().SetRate(200e6);
+    ASSERT_EQ(pll.reapplies, 2);
+
+    struct Target
+    {
+        const char* name;
+        Corvane::ITimebaseRate* view;
+    };
+    const Target targets[] = {{"device", &pll},
+                              {"system", &pll.SystemView()},
+                              {"ADC", &pll.AdcView()},
+                              {"DAC", &pll.DacView()}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {0.0, -48e3, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        for (double rate : refused) {
+            SCOPED_TRACE(rate);
+            target.view->SetRate(rate);
+            EXPECT_EQ(pll.OutputFrequency(1), 100e6);
+            EXPECT_EQ(pll.OutputFrequency(3), 200e6);
+            EXPECT_EQ(pll.ActualFrequency(1), 100e6 - 1);
+            EXPECT_EQ(pll.ActualFrequency(3), 200e6 - 1);
+            EXPECT_EQ(pll.AdcRate(), 100e6);
+            EXPECT_EQ(pll.DacRate(), 200e6);
+            EXPECT_EQ(pll.ActiveOutput(), 3u);
+        }
+    }
+    EXPECT_EQ(pll.reapplies, 2) << "a refused rate must not reapply";
+
+    pll.AdcView().SetRate(300e6);
+    EXPECT_EQ(pll.Rate(), 300e6) << "a valid rate is still taken";
+    EXPECT_EQ(pll.reapplies, 3);
+}
+
+// TestPll does not override ReapplySteps, so this is the default: a single step without a wait.
+TEST(PllTimebaseDevice, ReapplyStepsAppliesOnlyWhenTheStepRuns)
+{
+    TestPll pll;
+    pll.SetAutoApply(false);
+    pll.AdcView().SetRate(100e6);
+    Corvane::TimedSteps steps;
+    pll.ReapplySteps(steps);
+    EXPECT_EQ(pll.reapplies, 0);
+    EXPECT_EQ(pll.ActualRate(), 0.0);
+    ASSERT_FALSE(steps.Done());
+    EXPECT_EQ(steps.RunNext(), 0);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(pll.reapplies, 1);
+    EXPECT_EQ(pll.ActualRate(), 100e6 - 1);
 }
 
 // A reference at 0 Hz (a source unprogrammed or silent) leaves nothing to plan from: every
